The hanging plug-in test looks at returned values, thread counts and plug-in call counts, but not at what the store says about where an answer came from. A store that passed off a cached value as fresh, or gave the wrong reason for using its cache, would still pass. Extend the test to check the reported source while the workers are stuck and after they are released. It should also cover a second hang of the active domain query, once a good configuration has been cached: the old name must survive, and the new one must appear after recovery.

The end of AHangingPluginCostsOneWorkerPerQueryKindUnderLoad establishes that each hanging slot was called once, that three extra threads remain, and that these threads go away after the release. It then reads the active domain through ActiveDomain(store) and expects "corp.example" and a second plug-in call. That covers the cost of a hang and one recovery. The store also has overloads that fill a QueryAnswer, whose source tells a fresh answer from one cached after a time-out or cached because a worker is still busy. None of these checks looks at it.

This matters most when the values alone are ambiguous. An empty DNS name while the plug-in hangs may be the empty cache, or it may be an answer wrongly reported as fresh, and a program that shows the host's membership would want to tell these apart. The recovery check also covers the active domain only: the trusted domains and the trust state are released too, but nothing after the release asks for them.

I extend this test instead of writing a separate one because it already has what the new checks need: three workers known to be stuck, and a baseline thread count taken after the warm-up thread, which allows for a sanitizer's own thread. The existing ActiveDomain(store) stays as it is, so the call through the plain overload is still exercised. A second ActiveDomain takes a QueryAnswer and passes it to GetStoreConfiguration. Replacing the plain call with the reporting one would lose coverage for no gain.

The script now gets distinct answers before the store is created: one trusted domain, "corp.example" with "CORP", and trust state 1. Neither can be mistaken for an answer from the cache, which holds no trusted domains and, after a time-out, trust state 2. The calls made under load probably become stricter as well, since a leaked plug-in answer would now differ from what a cache can give. The hang flag is a separate field of each slot's behaviour, so setting these answers does not undo it.

Once the caller threads and the monitor are joined, the workers are still stuck. At that point the configuration query must give an empty DNS name, and the trust state query must give 2 with an empty list. All three reported sources must be kCachedInFlight. I put these checks before the loop that expects one call per slot, so the same loop also shows that the extra queries do not reach the plug-in. The trusted domains are checked through the trust state overload, which hands out their list and their own QueryAnswer.

After the release, the trust state query must return 1 and the single scripted domain, with both sources kFresh. Then the second hang begins. The script's active domain becomes "new.example" and its slot hangs again. The first query must return "corp.example" with kCachedAfterTimeout and a timeout of 1, the value that the store is constructed with. The next query must return "corp.example" with kCachedInFlight. After another release, the answer must be "new.example" with kFresh. Under the present lines the test stops at the first "corp.example" with two calls; under the new lines the slot ends at four, because the in-flight query adds none.

One race needs care. A fresh answer can reach the caller slightly before its worker thread has ended, and a query made in that gap might find the worker still busy. So I wait until Threads() equals baseline before starting the second hang, and again before the final query, as the test already does after the first release.

For the time-out I check that unansweredCalls names "GetActiveDomain" exactly once, using std::count, which needs the algorithm header. I do not pin the whole list, because whether the other configuration calls have returned by then depends on the order in which the worker makes them, and this test should not fix that order. I also do not measure elapsed time for the in-flight answers: the reported source states the same fact without depending on how loaded the machine is.

@@ -1,4 +1,5 @@
 // Provider plug-ins that hang under load or break their metadata.
+#include <algorithm>
 #include <atomic>
 
 #include "reliability_fixture.h"
@@ -14,6 +15,12 @@
     return dynamic_cast<ActiveDirectoryStoreConfiguration&>(*configuration).activeDomain;
 }
 
+// The same, telling in `answer` how the configuration came about.
+Domain ActiveDomain(ActiveDirectoryStore& store, QueryAnswer& answer) {
+    std::unique_ptr<StoreConfiguration> const configuration(store.GetStoreConfiguration(answer));
+    return dynamic_cast<ActiveDirectoryStoreConfiguration&>(*configuration).activeDomain;
+}
+
 unsigned Threads() {
     return static_cast<unsigned>(sandbox::ListDirectory("/proc/self/task").size());
 }
@@ -23,6 +30,9 @@
 TEST_F(HostilePluginTest, AHangingPluginCostsOneWorkerPerQueryKindUnderLoad) {
     Slot const hanging[] = {kGetActiveDomain, kGetTrustedDomains, kGetDomainTrustState};
     for (Slot slot : hanging) script->Hang(slot);
+    // Unlike anything the caches hold, so an answer shows where it came from.
+    script->SetTrustedDomains(Pairs{{"corp.example", "CORP"}});
+    script->SetStatus(kGetDomainTrustState, 1);
     ActiveDirectoryStore store(1);
     // A sanitizer runtime may start a thread of its own along with the first thread.
     pid_t warmUp = 0;
@@ -58,6 +68,15 @@
     done = true;
     monitor.join();
     EXPECT_TRUE(failures == 0 && !tooMany) << failures << " failures";
+    // The workers are still stuck: every kind answers from its cache and says why.
+    QueryAnswer stuckConfiguration, stuckTrustState, stuckDomains;
+    std::deque<Domain> trustedDomains;
+    EXPECT_EQ("", ActiveDomain(store, stuckConfiguration).dnsName);
+    EXPECT_EQ(2u, store.GetDomainTrustState(stuckTrustState, trustedDomains, stuckDomains));
+    EXPECT_TRUE(trustedDomains.empty());
+    EXPECT_EQ(QueryAnswer::kCachedInFlight, stuckConfiguration.source);
+    EXPECT_EQ(QueryAnswer::kCachedInFlight, stuckTrustState.source);
+    EXPECT_EQ(QueryAnswer::kCachedInFlight, stuckDomains.source);
     for (Slot slot : hanging) EXPECT_EQ(1u, script->Calls(slot)) << slot;
     EXPECT_TRUE(Eventually([&] { return Threads() == baseline + 3; }));
     // Released, the workers fill the caches and end; the next call starts a new worker.
@@ -66,6 +85,28 @@
     EXPECT_TRUE(Eventually([&] { return Threads() == baseline; }));
     EXPECT_EQ("corp.example", ActiveDomain(store).dnsName);
     EXPECT_EQ(2u, script->Calls(kGetActiveDomain));
+    QueryAnswer freshTrustState, freshDomains;
+    EXPECT_EQ(1u, store.GetDomainTrustState(freshTrustState, trustedDomains, freshDomains));
+    EXPECT_EQ(std::deque<Domain>(1, Domain("corp.example", "CORP")), trustedDomains);
+    EXPECT_EQ(QueryAnswer::kFresh, freshTrustState.source);
+    EXPECT_EQ(QueryAnswer::kFresh, freshDomains.source);
+    EXPECT_TRUE(Eventually([&] { return Threads() == baseline; }));
+    // A second hang: one call waits for the time-out, the next does not; both get the old name.
+    script->SetActiveDomain("new.example", "NEW");
+    script->Hang(kGetActiveDomain);
+    QueryAnswer timedOut, inFlight, recovered;
+    EXPECT_EQ("corp.example", ActiveDomain(store, timedOut).dnsName);
+    EXPECT_EQ(QueryAnswer::kCachedAfterTimeout, timedOut.source);
+    EXPECT_EQ(1, timedOut.timeout);
+    std::vector<std::string> const& unanswered = timedOut.unansweredCalls;
+    EXPECT_EQ(1, std::count(unanswered.begin(), unanswered.end(), "GetActiveDomain"));
+    EXPECT_EQ("corp.example", ActiveDomain(store, inFlight).dnsName);
+    EXPECT_EQ(QueryAnswer::kCachedInFlight, inFlight.source);
+    script->Release(kGetActiveDomain);
+    EXPECT_TRUE(Eventually([&] { return Threads() == baseline; }));
+    EXPECT_EQ("new.example", ActiveDomain(store, recovered).dnsName);
+    EXPECT_EQ(QueryAnswer::kFresh, recovered.source);
+    EXPECT_EQ(4u, script->Calls(kGetActiveDomain));
 }
 
 // Refused before any file is touched, one row per check on the way.
